Whenever the session reports a change, the project window rebuilds its table, and the user's place in it is lost. Branches the user has collapsed open again, the current row and its selection disappear, and the scroll position is not kept. Someone reading a large project while calls keep changing it has to find the place again after each rebuild. While the same project stays active, a rebuild should keep collapsed branches, the current row with its selection, and the scroll position, following the tasks even when their rows move. A different project should still open fully expanded.

The cause is in `Rebuild`. It calls `table_->clear()`, creates a new `QTreeWidgetItem` for each task, and then calls `expandAll()`. Expansion, the current item and the selection all belong to the old items or to the view's record of them, so they go when the items go. The final `expandAll()` then opens each branch, whatever the user has collapsed.

This matters because rebuilds are not rare events that the user asks for. The comment at the top of the file says that a change in the session leads to a rebuild through a timer. While a client keeps calling into the program, somebody who has collapsed a phase to read the next one sees it open again within moments, and the row they had clicked is no longer marked.

One alternative is to stop rebuilding and update the existing items in place. That would preserve the view naturally, but it needs a comparison of the old and new outlines, with items moved between parents when a task is indented. It would also break the rule in the top comment that no item outlives a rebuild. Rebuilding is simple and correct, so I keep it. I read the view into plain values before `clear()` and apply them to the new items afterwards.

Those values need a key that survives a change, and the row number does not. The loop already has `task.uid`, which it uses to look up predecessors, so each item can carry that ID as data in its first column under `kUidRole`. Nothing displayed changes, because the data sits under a user role and the texts still come from `RowTexts`.

A small example is a project with tasks A, B, C and D in rows 1 to 4, with unique IDs 1 to 4, where B and C are subtasks of A. The user collapses A and clicks D, and then the duration of D changes. Under the present lines the table comes back with A open and no current row. Under the new lines `ReadView` records `collapsedUids` as {1} and `currentUid` as 4, with `currentSelected` true. `RestoreView` then collapses the new item for A and makes the new item for D current and selected.

The same example shows why row numbers would be wrong. If a task with ID 5 is inserted before D, it takes row 4 and D moves to row 5. Restoring row 4 would mark the new task, whereas restoring ID 4 still marks D. If the new task lands under A, it stays hidden until the user opens A, which is what a collapsed branch should do.

Unique IDs are probably only unique within one project, so ID 1 in a new project would be a different task from ID 1 in the previous one. I therefore need to know which project the table currently shows. The window class has no member for this, and its header stays as it is, so I store the project's address as a dynamic property on the table. It is kept as a `void*` and only compared, never dereferenced. If it differs from the active project, nothing is read or restored, and the new project appears fully expanded as it does now. The session probably holds on to its projects, so an address should not be reused for another one while the window runs.

`ReadView` records an item as collapsed only when it has children and is not expanded. The view's expansion flag says little about a leaf, and recording leaves would be harmful: a task that later received its first subtask could come back closed although the user never closed it. With the `childCount()` check, such a task opens, as new branches do today.

For vertical scrolling I remember the task in the top visible row rather than the scroll bar's number. If rows are inserted above that task, the same number would show different tasks, while the ID keeps the same work in front of the reader. There is one exception: when the bar stands at 0, I record no top task. A user at the very top should see a task inserted before the first row, and anchoring to the old first task would push it out of sight. In that case `RestoreView` scrolls to the first top-level item.

Two Qt behaviours could undo the restored branches. `scrollToItem` expands the collapsed parents of its target, and making an item current does the same when automatic scrolling is on. The first could happen when the top task has just been indented under a collapsed one, so `ShownItem` replaces the target with its outermost collapsed ancestor. The second could happen whenever the current row lies inside a collapsed branch, so I switch automatic scrolling off around `setCurrentItem` and then put back the value it had.

The current row and the selection are related but not identical, since a row can be current without being selected. I therefore record `currentSelected` separately. `RestoreView` uses `NoUpdate` for a row that was only current, and `ClearAndSelect` with `Rows` for one that was selected. The current column is kept too, so keyboard navigation continues from the same cell.

The order at the end of `Rebuild` matters. `expandAll()` and `resizeSections` stay first and see the whole tree open, as they do now. If I collapsed branches before measuring, the columns could become too narrow for the hidden rows, and opening a branch would show cut-off names. Horizontal scrolling comes last within `RestoreView`, because `scrollToItem` may also move the table sideways to bring the first column into view.

Missing tasks need no special handling. `RestoreView` walks the new items and compares IDs, so an ID that no longer has an item simply matches nothing. The value 0 stands for no current or top task, which relies on unique IDs starting at 1, and I state that in a comment. Reading and restoring each walk the tree once, which is small next to creating the items.

A test should collapse a branch, make another row current, insert a task above that row and call `Refresh()`. It should then check that the branch is still collapsed and that the current item has the same task name in its new row. A second test should make a new project active and check that its branches are expanded and that no row is current. A third should collapse a branch that contains the current row and check that a refresh does not open it, since that case depends on the automatic scrolling being off.

@@ -3,6 +3,8 @@
  * session runs the callback set in the constructor, which starts at most one timer; when that
  * fires, the tree is thrown away and built again from the model. The time each timed rebuild took
  * sets the wait before the next. No item outlives a rebuild, so nothing may keep a pointer to one.
+ * The user's place in the tree (collapsed branches, current row, scrolling) is carried over by the
+ * tasks' unique IDs as long as the same project stays active.
  */
 #include "peers/msproject/window/ProjectWindow.h"
 
@@ -13,14 +15,18 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rux::msproject {
 
@@ -40,6 +46,88 @@
 QString DaysText(double minutes)
 {
     return QString::number(minutes / 1440.0, 'g', 6) + QStringLiteral(" d");
+}
+
+// Where an item holds its task's unique ID, in the first column.
+constexpr int kUidRole = Qt::UserRole;
+// The table's property with the address of the project it shows; only compared, never followed.
+constexpr char kShownProject[] = "shownProject";
+
+// The user's place in the table. Unique IDs count from 1, so 0 stands for no task.
+struct ViewState {
+    std::unordered_set<long> collapsedUids;
+    long currentUid = 0;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    long topUid = 0; // the task in the top visible row, 0 when scrolled to the very top
+    int horizontalScroll = 0;
+};
+
+long UidOf(const QTreeWidgetItem& item)
+{
+    return static_cast<long>(item.data(0, kUidRole).toLongLong());
+}
+
+ViewState ReadView(QTreeWidget& table)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(&table); *it; ++it) {
+        // A task without subtasks does not count as collapsed, or its first subtask would be hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsedUids.insert(UidOf(**it));
+    }
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        view.currentUid = UidOf(*current);
+        view.currentColumn = table.currentColumn();
+        view.currentSelected = current->isSelected();
+    }
+    // At the very top no task is held, so that one inserted before the first row is seen.
+    const QTreeWidgetItem* top = table.verticalScrollBar()->value() > 0 ? table.itemAt(0, 0) : nullptr;
+    if (top)
+        view.topUid = UidOf(*top);
+    view.horizontalScroll = table.horizontalScrollBar()->value();
+    return view;
+}
+
+// The item itself, or the outermost collapsed item above it.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            item = above;
+    }
+    return item;
+}
+
+// Expects every branch to be expanded.
+void RestoreView(QTreeWidget& table, const ViewState& view)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = table.topLevelItem(0);
+    for (QTreeWidgetItemIterator it(&table); *it; ++it) {
+        const long uid = UidOf(**it);
+        if (view.collapsedUids.count(uid) != 0)
+            (*it)->setExpanded(false);
+        if (uid == view.currentUid)
+            current = *it;
+        if (uid == view.topUid)
+            top = *it;
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (view.currentSelected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Automatic scrolling would expand the collapsed branches above the current row.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(current, view.currentColumn, select);
+        table.setAutoScroll(autoScroll);
+    }
+    // Scrolling to a hidden item would expand the branches above it, too.
+    if (top)
+        table.scrollToItem(ShownItem(top), QAbstractItemView::PositionAtTop);
+    // Last, as scrolling to an item can also move the table sideways.
+    table.horizontalScrollBar()->setValue(view.horizontalScroll);
 }
 
 // The order must match the header labels set in the constructor. The row must exist, as its task
@@ -109,8 +197,12 @@
 void ProjectWindow::Rebuild()
 {
     setVisible(session_->Visible() || isVisible());
+    const std::shared_ptr<ProjectModel> project = session_->Active();
+    // Another project's tasks can have the same unique IDs, so its view is not carried over.
+    const bool sameProject = project && table_->property(kShownProject).value<void*>() == project.get();
+    const ViewState view = sameProject ? ReadView(*table_) : ViewState{};
+    table_->setProperty(kShownProject, QVariant::fromValue(static_cast<void*>(project.get())));
     table_->clear();
-    const std::shared_ptr<ProjectModel> project = session_->Active();
     setWindowTitle(project ? tr("RuxProject - %1").arg(QString::fromStdWString(project->Name())) : tr("RuxProject"));
     if (!project)
         return;
@@ -129,10 +221,14 @@
         parents.resize(std::min(parents.size(), level - 1));
         const QStringList texts = RowTexts(*project, row, predecessors[task.uid]);
         auto* item = parents.empty() ? new QTreeWidgetItem(table_, texts) : new QTreeWidgetItem(parents.back(), texts);
+        item->setData(0, kUidRole, static_cast<qlonglong>(task.uid));
         parents.push_back(item);
     }
     table_->expandAll();
     table_->header()->resizeSections(QHeaderView::ResizeToContents);
+    // After the columns are sized, so that they also fit the rows in collapsed branches.
+    if (sameProject)
+        RestoreView(*table_, view);
 }
 
 void ProjectWindow::SaveAs()
